The tests for AnalyticsParameters lean on the int map. Overwriting a key in place is checked for ints alone, the null-callback test passes nullptr only to the int and object iterations, and the bag that gets cleared holds just a bool. A mistake in the forwarding for floats, bools or strings could therefore go unnoticed, and events would go out with wrong parameters. Please extend the tests so that overwriting, separate storage, absence, clearing and null callbacks are covered for all four value types, and so that the object view's precedence is pinned from each type to the next.

AnalyticsParameters is four typed maps behind one front, and each operation exists once per type: AddInt, AddFloat, AddBool, AddString, and the matching IterateOver functions. All four maps use the same dictionary template, so the template's logic needs no fourfold proof. What can go wrong separately for each type is the thin forwarding on top, such as IterateOverBools reading the wrong map or Clear forgetting one. Tests that mostly use ints do not catch that kind of slip.

The overwrite rule shows the gap best. The present check compares the visited entries with Cohort 2 followed by CurrentMoney 5, so it covers both the later value and the kept position, but only for ints. I want the same statement for the other three types. For floats, adding Price 1.5, Discount 0.25 and then Price 2.5 has to visit Price 2.5 first and Discount 0.25 second. If an overwrite moved the key to the end, Discount would come first and the vector comparison would fail.

I put the three types into one new test and give each its own result vector. The bag is shared on purpose: the keys differ from type to type, so an entry that lands in the wrong map also shows up as an extra or missing element. I collect through the IterateOver functions and do not read the entries from Floats() or Strings() directly, because the iteration functions are what event code probably calls, and they are part of the forwarding I want to exercise.

The next test concerns one key that stands in several maps at once. It sums the ints and counts the strings, which settles Level, but around those two checks nothing asks what the float and bool maps hold for Price. Price is added as 2.5f and as true, so I expect Floats() to return 2.5f and Bools() to return true for it. These two checks belong right after the string count and before the object view is built, since they are about the typed maps and not about the merge.

The object view merges ints first, then floats, bools and strings, with a later type overwriting an earlier one. A key that is both an int and a string proves that strings beat ints, but it does not say whether a float replaces an int or a string replaces a bool. A merge order with floats ahead of ints would still let the string win. To pin the order, each neighbouring pair has to be compared.

A single key that climbs through the types does this compactly. Score starts as the int 7, then also gets the float 7.5, the bool true and the string "seven", and after each Add the view must return exactly the value just added. Because AnalyticsObject is a variant, equality compares the held alternative as well as the value, so the int 7 could not pass for a float. The same test also shows that ToObjectDictionary rebuilds the view on each call, because a view kept from the first call would still answer 7 after the float is added. A final count of 1 confirms that four typed entries remain one key.

For absent keys, Other is stored as an int only, and of the other three maps currently just the float map is asked whether it contains it. I ask the bool and string maps as well. The comment above that test speaks of the float map alone, so its wording has to widen with the checks, or it would describe less than the test does.

Clearing has a similar blind spot. When Clear runs, the bag holds one bool named Flag, so a Clear that skipped the int map would have nothing left behind to reveal it. Adding an int, a float and a string before the merged view is built gives Clear something to empty in each typed map. I insert them after the check that a false bool makes the bag non-empty, because adding them earlier would make that check meaningless: the bag would be non-empty whatever the bool did.

The null-callback test is right to store an entry first, and its comment explains why: over an empty map the callback is never reached, so the test would prove nothing. The same reasoning applies to each type, which means that passing nullptr to IterateOverFloats is only worth doing once a float is present. I therefore add one entry of each type and then run all four typed iterations with nullptr, and the comment has to speak of every map instead of the single int.

Two smaller points remain. The new tests name std::string more often, including in result vectors, so I include the string header directly instead of relying on the class header to bring it in. The float values are 0.25, 1.5, 2.5 and 7.5, which binary floating point represents exactly, so plain equality is safe. Every expectation follows from the documented behaviour of the class, so production code needs no change and the existing checks keep their meaning.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,30 @@
     EXPECT_EQ(seen, (std::vector<std::pair<std::string, int>>{{"Cohort", 2}, {"CurrentMoney", 5}}));
 }
 
+// The other three maps follow the same rule as the ints: the later value in the key's first place.
+TEST(AnalyticsParameters, FloatsBoolsAndStringsAlsoOverwriteInPlace)
+{
+    AnalyticsParameters parameters;
+    parameters.AddFloat("Price", 1.5f);
+    parameters.AddFloat("Discount", 0.25f);
+    parameters.AddFloat("Price", 2.5f);
+    parameters.AddBool("Paying", false);
+    parameters.AddBool("Tutorial", false);
+    parameters.AddBool("Paying", true);
+    parameters.AddString("Level", "four");
+    parameters.AddString("Screen", "shop");
+    parameters.AddString("Level", "five");
+    std::vector<std::pair<std::string, float>> floats;
+    std::vector<std::pair<std::string, bool>> bools;
+    std::vector<std::pair<std::string, std::string>> strings;
+    parameters.IterateOverFloats([&](const std::string& key, const float& value) { floats.emplace_back(key, value); });
+    parameters.IterateOverBools([&](const std::string& key, const bool& value) { bools.emplace_back(key, value); });
+    parameters.IterateOverStrings([&](const std::string& key, const std::string& value) { strings.emplace_back(key, value); });
+    EXPECT_EQ(floats, (std::vector<std::pair<std::string, float>>{{"Price", 2.5f}, {"Discount", 0.25f}}));
+    EXPECT_EQ(bools, (std::vector<std::pair<std::string, bool>>{{"Paying", true}, {"Tutorial", false}}));
+    EXPECT_EQ(strings, (std::vector<std::pair<std::string, std::string>>{{"Level", "five"}, {"Screen", "shop"}}));
+}
+
 // Four entries in four typed maps share two keys, so the object view holds two. "Level" was added
 // as a string first and as an int afterwards, yet the string wins: the order in which the maps are
 // merged decides, not the order of the Add calls.
@@ -39,6 +64,8 @@
     parameters.IterateOverStrings([&](const std::string&, const std::string&) { ++strings; });
     EXPECT_EQ(ints, 5);
     EXPECT_EQ(strings, 1);
+    EXPECT_EQ(parameters.Floats().GetValue("Price"), 2.5f);
+    EXPECT_TRUE(parameters.Bools().GetValue("Price"));
 
     const auto& objects = parameters.ToObjectDictionary();
     ASSERT_EQ(objects.Count(), 2u);
@@ -49,7 +76,23 @@
     EXPECT_EQ(visited, 2);
 }
 
-// "Other" is stored as an int only, so the float map must not know it, whereas a lookup of
+// One key climbs through the four types in merge order. After each step the rebuilt view has to
+// show the value added last, and in the end the key is still a single entry.
+TEST(AnalyticsParameters, EachLaterTypeReplacesTheEarlierOneInTheObjectView)
+{
+    AnalyticsParameters parameters;
+    parameters.AddInt("Score", 7);
+    EXPECT_EQ(parameters.ToObjectDictionary().GetValue("Score"), AnalyticsObject(7));
+    parameters.AddFloat("Score", 7.5f);
+    EXPECT_EQ(parameters.ToObjectDictionary().GetValue("Score"), AnalyticsObject(7.5f));
+    parameters.AddBool("Score", true);
+    EXPECT_EQ(parameters.ToObjectDictionary().GetValue("Score"), AnalyticsObject(true));
+    parameters.AddString("Score", "seven");
+    EXPECT_EQ(parameters.ToObjectDictionary().GetValue("Score"), AnalyticsObject(std::string("seven")));
+    EXPECT_EQ(parameters.ToObjectDictionary().Count(), 1u);
+}
+
+// "Other" is stored as an int only, so no other map may know it, whereas a lookup of
 // "Missing" yields 0, false or an empty string instead of failing.
 TEST(AnalyticsParameters, AbsentKeysGiveTheTypesDefault)
 {
@@ -60,6 +103,8 @@
     EXPECT_FALSE(parameters.Bools().GetValue("Missing"));
     EXPECT_EQ(parameters.Strings().GetValue("Missing"), "");
     EXPECT_FALSE(parameters.Floats().ContainsKey("Other"));
+    EXPECT_FALSE(parameters.Bools().ContainsKey("Other"));
+    EXPECT_FALSE(parameters.Strings().ContainsKey("Other"));
     EXPECT_TRUE(parameters.Ints().ContainsKey("Other"));
 }
 
@@ -71,6 +116,10 @@
     // values.
     parameters.AddBool("Flag", false);
     EXPECT_FALSE(parameters.IsEmpty());
+    // The other maps get an entry too, so that Clear has something to empty in each of them.
+    parameters.AddInt("Cohort", 1);
+    parameters.AddFloat("Price", 2.5f);
+    parameters.AddString("Level", "five");
     // Builds the merged view while the bag has an entry, so that the last check would notice a
     // view left over after Clear.
     parameters.ToObjectDictionary();
@@ -82,10 +131,16 @@
 TEST(AnalyticsParameters, AnEmptyCallbackDoesNothing)
 {
     AnalyticsParameters parameters;
-    // The int gives both iterations something to visit; with an empty bag a null callback would
-    // never be reached.
+    // Each map gets an entry, so that every iteration has something to visit; with an empty bag a
+    // null callback would never be reached.
     parameters.AddInt("Cohort", 0);
+    parameters.AddFloat("Price", 2.5f);
+    parameters.AddBool("Flag", true);
+    parameters.AddString("Level", "five");
     parameters.IterateOverInts(nullptr);
+    parameters.IterateOverFloats(nullptr);
+    parameters.IterateOverBools(nullptr);
+    parameters.IterateOverStrings(nullptr);
     parameters.IterateOverObjects(nullptr);
     SUCCEED();
 }
